The highlight pulse on hampers and carried items starts in situations where it should not. An object that is disabled, and so ignores clicks, still lights up under the cursor as if it could be used. An object lying inside something the doctor holds in his hand also starts to pulse, although one held directly does not. A controller cloned from one that is already pulsing begins to pulse without the cursor having touched its object. The pulse tells the player what can be picked, so it should not start in these three cases. A pulse already under way may continue as it does today.

The highlight in CVozikController::update() depends on one condition: the cursor has contact with the object and inHand is false. When it holds, hover becomes true and restartHighlight() is called, and from then on updateHighlight() runs on every update. The flaw is in what the condition asks. It is too narrow about hands, it ignores the disabled state, and the clone can skip it altogether because hover is copied.

The disabled case matters most to a player. This controller class returns true from ignoresEventsWhileDisabled(), so a click on a disabled hamper goes unanswered, yet update() never looks at that state. Take a hamper with isDisabled() true, no container and the cursor on it. Under the present lines holder is null, inHand is false, hover becomes true and the pulse starts. Under the new lines canStart is false, hover keeps its value, and an object that has not pulsed before stays dark.

The hand check reads object->container() once and compares its type id with 600 and 601. Consider an object inside a container of type id 72 that itself lies in the hand of type id 600. Today holder is the entity with type id 72, neither comparison matches, and the pulse starts. The new helper isInDoctorsHand() follows container() upwards, meets 72 and then 600, and returns true. An object directly in hand 601 gives true both before and after, and one with no container gives false both before and after. The loop ends at the top-level entity, whose container is null.

I prefer walking the chain to asking for root(). The topmost container is probably the doctor or something else above the hand, so its type id would not say whether the object is in a hand or somewhere else on him. Testing each level keeps the rule tied to the two hand ids that are already defined here.

For the disabled state I combine the flag with ignoresEventsWhileDisabled() instead of testing the flag alone. The highlight then follows the same rule as the clicks: if a derived controller chooses to answer clicks while disabled, its object may still light up. The flag itself belongs to CMapEntity_Game, while entity() returns a CMapEntity, so a small helper uses dynamic_cast and treats an entity of any other class as enabled. That is the safe default, because such an entity has no disabled state to honour.

The clone is a smaller problem with the same effect. CEntityController describes clone() as giving a new controller of the same class and settings, not bound. The hover flag is not a setting; it records that the cursor touched one particular object. If the source has hover true, its clone currently has hover true as well, and calls updateHighlight() on its first update even with no cursor contact. With the new lines the copy has hover false and waits for its own contact. Templates are not bound to an entity, so ordinary binding from a template probably never shows this, but the contract should hold for any source.

I deliberately leave a running pulse alone. It would be tempting to skip updateHighlight() once the object is picked up or disabled, but the highlight value is kept in the entity, and stopping the calls would probably freeze it partway and leave the object tinted. So the new condition guards only the start and the restart, and the comment beside updateHighlight() says that later changes do not clear the flag. Selection is untouched: serveSelection() is still called on every update with a live entity, whatever canStart says.

A test should put the cursor in contact with a disabled object and check that isHovered() stays false, then enable the object and check that it becomes true. It should do the same for an object nested one level below each hand id, with a directly held object and a free one as controls. It should also clone a hovered controller and expect isHovered() to be false on the clone and still true on the source. Finally, an object disabled after its pulse began should keep isHovered() true, which fixes the choice to let the pulse go on.

@@ -2,8 +2,9 @@
  * Sets up the clickable ward objects and the controllers that let the player select them. The
  * entities differ mainly in type id, sprite and use point; the two stands also receive the item
  * they hold when they are copied. Selection itself comes from CSelectableController, and the
- * controllers here adjust it: one adds a highlight under the cursor, one replaces the hit test,
- * and the rest only supply clone().
+ * controllers here adjust it: one adds a highlight that starts under the cursor while the object is
+ * enabled and out of the doctor's hands, one replaces the hit test, and the rest only supply
+ * clone().
  */
 #include "Vozik.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 constexpr uint16_t kCursorKind = 32;
-// The doctor's lower hands: what they hold does not pulse under the cursor.
+// The doctor's lower hands: what they hold starts no pulse under the cursor.
 constexpr int32_t kLeftHand = 600, kRightHand = 601;
+
+// The object lies in one of those hands, directly or inside something the hand holds.
+bool isInDoctorsHand(const CMapEntity& object) {
+    for (const CMapEntity* holder = object.container(); holder; holder = holder->container()) {
+        if (holder->typeId() == kLeftHand || holder->typeId() == kRightHand) return true;
+    }
+    return false;
+}
+
+// Only CMapEntity_Game has the disabled flag; an entity of any other class counts as enabled.
+bool isDisabledObject(const CMapEntity& object) {
+    const auto* gameObject = dynamic_cast<const CMapEntity_Game*>(&object);
+    return gameObject && gameObject->isDisabled();
+}
 } // namespace
 
 // ---- Hampers, sheets, cabinet, stick
@@ -103,24 +118,26 @@
 // ---- Controllers
 
 std::unique_ptr<CEntityController> CVozikController::clone() const {
-    // The copy takes the hover flag along, so the clone of a controller that is already pulsing
-    // pulses from its first update.
-    return std::make_unique<CVozikController>(*this);
+    // The hover flag tells of the object this controller is bound to. The clone is not bound yet, so
+    // it starts without a pulse and waits for the cursor to touch its own object.
+    auto copy = std::make_unique<CVozikController>(*this);
+    copy->hover = false;
+    return copy;
 }
 
 void CVozikController::update() {
     CMapEntity* object = entity();
     if (!object) return;
     const CMapEntity* cursor = collection() ? collection()->findLastByKind(kCursorKind) : nullptr;
-    // Only the direct container is compared with the hands. Being held blocks a new start of the
-    // pulse but does not stop one that began before the object was picked up.
-    const CMapEntity* holder = object->container();
-    const bool inHand = holder && (holder->typeId() == kLeftHand || holder->typeId() == kRightHand);
-    if (cursor && cursor->hasContact(object) && !inHand) {
+    // The highlight follows the rule for clicks: an object that ignores them while disabled must not
+    // light up as if it could be used. Being held blocks the start as well.
+    const bool ignoresClicks = ignoresEventsWhileDisabled() && isDisabledObject(*object);
+    const bool canStart = !ignoresClicks && !isInDoctorsHand(*object);
+    if (canStart && cursor && cursor->hasContact(object)) {
         hover = true;
         object->restartHighlight();
     }
-    // Once set the pulse goes on: the hover flag is never cleared.
+    // Once set the pulse goes on: picking the object up or disabling it later does not clear the flag.
     if (hover) object->updateHighlight(0.03f, 0.15f, false);
     // This override does not call the base class's update(), so selection has to be served here or
     // clicks on the object would go unanswered.
